The Help dialog shows its twenty buttons all at once, and the only way to find a document or web page is to read through the captions. We want a text field above the buttons that narrows them while the user types. A button should stay when its caption contains every typed word, in any order and letter case. The "Graphing Your Data:" heading should disappear when none of its buttons is left, and a short message should appear when nothing matches. The field should have the keyboard focus on opening, and spare height should collect below the buttons.

The constructor walks `help_buttons` and puts each entry into a `QGridLayout`, two to a row. The table has `help_button_count` entries, which is 20, and the only structure among them is a single "Graphing Your Data:" heading placed before id 1107. A user who knows the word they are after still has to read captions until they meet it, because the dialog accepts no typed input.

I put a `QLineEdit` at the top of the `outer` layout and react to its `textChanged` signal. The loop has to leave something behind for that signal to work on, because today it keeps neither the caption nor any link between a button and the heading above it. The `buttons_` map is not enough: it is keyed by id and holds only a `QWidget*`. I therefore collect a small record per button during the loop, with the button, its caption and the heading that precedes it. The heading pointer is null until the heading is created, so the earlier buttons belong to none.

These records can live in a local vector that the lambda copies. They contain only pointers to children of the dialog and a `QString`, and the connection uses the dialog as its context object, so nothing needs a new member in the class declaration. The slot that opens a button's target is untouched, and `button(int id)` keeps handing out the same widgets, although a widget it returns may now be hidden while text is in the field.

For matching, I split the typed text into words and require each of them to occur in the caption, ignoring case. One plain substring test would be shorter, but it would force the user to remember the exact word order. Suppose a caption reads "Printing a Graph". Typing "graph print" fails as a single substring, whereas both words are found separately, so the button stays. Typing "graph table" hides the same button, because "table" is absent. Under the present code neither input can be given at all, and the button simply stands among the others.

Empty input needs no special branch. `simplified()` trims the text and collapses inner white space, so both an empty field and one that holds only spaces become an empty string. Splitting that string gives one empty word, and every caption contains an empty word. Clearing the field therefore brings back all the buttons and the heading, and keeps the no-match message hidden. The message starts out hidden as well, since no signal fires before the user types.

I hide the buttons in their existing grid cells instead of packing the matches together again. Repacking would mean taking every item out of the grid on each keystroke and repeating the rule that the heading starts on a row of its own. Hidden widgets take no room in a `QGridLayout`, so rows without a match collapse, and a button comes back to its own cell when the text is cleared. The cost is that two matches from different rows stay on separate rows, which I accept for buttons that keep their order and place.

Hiding rows exposes a layout problem. The dialog keeps its size when its contents shrink, and the grid would then share out the free height between the few remaining rows. A stretch below the grid and the message absorbs that height, so the matches stay together under the field. It has the same effect on a dialog that the user enlarges without typing anything: the extra height gathers above the closing note about the PDF reader.

The heading must follow its buttons. I work out for each heading whether at least one of its buttons matches, and set its visibility once after the loop, so it is not switched off and on within one keystroke. The field also takes the focus in the constructor, so typing works as soon as the dialog opens. That moves the initial focus away from the buttons, which is a visible change for keyboard users. One thing still to check is whether any caption has a mnemonic ampersand in the middle of a word, because the comparison uses the raw caption and such a word would not be found.

A test should build the dialog, set the text of its `QLineEdit`, and look at `isHidden()` on the widgets from `button()`, which works without showing the window. It should pin down reversed word order, different letter case and a word that no caption contains, where every button and the heading are hidden and the message is not. It should then clear the field and expect all buttons back, and repeat that with a field of spaces. A final case should match only a button placed before the heading and check that the heading is hidden.

@@ -4,21 +4,71 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frontend/help_links.h"
 
+namespace {
+
+// A button, the caption it is found by and the heading above it (null before the first heading).
+struct find_entry {
+  QPushButton* button;
+  QString caption;
+  QLabel* heading;
+};
+
+// Whether caption contains every word of text, in any order and letter case. Blank text gives one
+// empty word, which every caption contains.
+bool caption_matches(const QString& caption, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the buttons that match text and hides the others. A heading is hidden with the last of its
+// buttons, and the label none is shown when no button is left.
+void show_matches(const std::vector<find_entry>& entries, QLabel* none, const QString& text) {
+  bool any = false;
+  std::map<QLabel*, bool> headings;
+  for (const find_entry& entry : entries) {
+    const bool matches = caption_matches(entry.caption, text);
+    entry.button->setVisible(matches);
+    any = any || matches;
+    if (entry.heading) headings[entry.heading] = headings[entry.heading] || matches;
+  }
+  for (const auto& heading : headings) heading.first->setVisible(heading.second);
+  none->setVisible(!any);
+}
+
+}  // namespace
+
 // Lays help_buttons out two to a row in their table order; screen_size 2 takes the large captions
-// and a 16-pixel font, any other value the small captions and the application font.
+// and a 16-pixel font, any other value the small captions and the application font. The field above
+// the buttons hides those whose captions lack a typed word.
 HelpDialog::HelpDialog(int screen_size, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tovarelle Help"));
   QFont font = QApplication::font();
   if (screen_size == 2) font.setPixelSize(16);
   setFont(font);
   auto* outer = new QVBoxLayout(this);
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("Type words to find a button"));
+  find->setClearButtonEnabled(true);
+  outer->addWidget(find);
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
+  auto* none = new QLabel(QStringLiteral("No button matches these words."), this);
+  none->hide();
+  outer->addWidget(none);
+  // Takes the height that hidden rows leave free, so that the remaining buttons stay together.
+  outer->addStretch(1);
+  std::vector<find_entry> entries;
+  QLabel* heading = nullptr;
   int row = 0, column = 0;
   for (const help_button& b : help_buttons) {
     QString caption = QString::fromLatin1(screen_size == 2 ? b.caption_large : b.caption_small);
@@ -59,14 +109,19 @@
         column = 0;
         ++row;
       }
-      grid->addWidget(new QLabel(QStringLiteral("Graphing Your Data:"), this), row++, 0, 1, 2);
+      heading = new QLabel(QStringLiteral("Graphing Your Data:"), this);
+      grid->addWidget(heading, row++, 0, 1, 2);
     }
     grid->addWidget(button, row, column);
+    entries.push_back({button, caption, heading});
     if (++column == 2) {
       column = 0;
       ++row;
     }
   }
+  connect(find, &QLineEdit::textChanged, this,
+          [entries, none](const QString& text) { show_matches(entries, none, text); });
+  find->setFocus();
   outer->addWidget(new QLabel(QStringLiteral("%1 is needed to view or print these documents.")
                                   .arg(QString::fromStdString(help_pdf_reader_name())),
                               this));
